An I2C link always reports 0 dropped items, although I2C has its own receive queue, which counts the items it refuses. HAL_Dropped_Count should report that queue's count and restart it when asked to take it, so that lost I2C data is noticed.

HAL_Dropped_Count looks up a handler in Dropped_Count_Table and answers 0 when there is none. The table holds one entry, under uart_key, so an I2C link always gets the fallback. That 0 is misleading, because I2C_Class owns a static receive queue, reached through I2C_Queues_class(), and Queues_Class counts each item it refuses. The number exists, but this layer never asks for it.

The gap is one missing table row, so I add an i2c_key handler and leave the lookup in HAL_Dropped_Count as it is. Routing I2C to UART_Dropped_Count would compile, since I2C_Class derives from UART_Class, but it would report refusals of the UART queue and, with take set, reset that count. The new handler therefore goes to the I2C queue directly. It calls _take_queues_dropped() when take is true and _get_queues_dropped() otherwise. The accessor is static, so the lambda captures nothing.

Suppose the I2C queue has refused one item. Today HAL_Dropped_Count(false) and HAL_Dropped_Count(true) both return 0, and the queue's own count stays at 1. With the new row, the call with false returns 1 and leaves the count alone, the call with true also returns 1, and a further call returns 0 unless another item was refused in between. An I2C link whose queue has refused nothing still gets 0. SPI gets no row, because SPI_Class declares no queue of its own, so it keeps answering 0, as does a link without a peripheral.

The queue is shared by all I2C links in the process, so a take through one link restarts the count for the others too. A test should first take any leftover count, then store items until the queue refuses one, and check the peek, the take and the 0 afterwards. It should also check that the UART count does not move. Two comments say that only UART has a dropped count, so both need rewording.

@@ -84,8 +84,8 @@
     Open_Table = {{uart_key, [uart] { return uart->UART_Open(); }},
                   {spi_key, [spi] { return spi()->SPI_Open(); }},
                   {i2c_key, [i2c] { return i2c()->I2C_Open(); }}};
-    // Write and read have no I2C entry, and settings and dropped count exist only for UART, so an
-    // I2C link reaching HAL_Write or HAL_Read throws through required().
+    // Write and read have no I2C entry, so an I2C link reaching HAL_Write or HAL_Read throws
+    // through required(). Settings exist only for UART.
     Write_Table = {{uart_key, [uart](const QByteArray &bytes) { uart->UART_Write(bytes); }},
                    {spi_key, [spi](const QByteArray &bytes) { spi()->SPI_Write(bytes); }}};
     Read_Table = {{uart_key, [uart] { return uart->UART_Read(); }},
@@ -95,8 +95,14 @@
                    {i2c_key, [i2c] { return i2c()->I2C_Close(); }}};
     Update_Settings_Table = {
         {uart_key, [uart](const IO_Frame &frame) { return uart->UART_IO_Control(frame); }}};
+    // I2C counts in its own static queue, not in the UART queue its base class reads; SPI has no
+    // queue of its own and therefore no entry.
     Dropped_Count_Table = {
-        {uart_key, [uart](bool take) { return uart->UART_Dropped_Count(take); }}};
+        {uart_key, [uart](bool take) { return uart->UART_Dropped_Count(take); }},
+        {i2c_key, [](bool take) {
+             auto &queue = I2C_Class::I2C_Queues_class();
+             return take ? queue._take_queues_dropped() : queue._get_queues_dropped();
+         }}};
 }
 
 template <class Handler>
@@ -157,7 +163,7 @@
 
 qint64 HardwareAbstractionLayerClass::HAL_Dropped_Count(bool take) {
     const auto *count = find(Dropped_Count_Table);
-    // Only UART has a dropped-count handler, so SPI, I2C and a missing peripheral answer 0.
+    // UART and I2C have a dropped-count handler; SPI and a missing peripheral answer 0.
     return count ? (*count)(take) : 0;
 }
 
